The creature checks in the play field update tests only ever bring hedgehogs and birds in from the left, although the game lets them enter from either side. A fault limited to leftward movement would therefore pass unnoticed. Please cover entry from the right too: a hedgehog carrying off a fallen fruit, a plain bird taking a survival fruit, a kamikaze bird knocking a fruit down, and the cursor aiming at a bird in story mode. Also check that a plain bird and a hedgehog with nothing to take cross the field from either side and leave it. Existing checks must stay as strict as they are.

The opening comment of these tests says that AddBirdFrom and AddHedgehogFrom reseed the generator so that a creature enters from a chosen side. In practice the choice is always the same. The comment in the hedgehog test says that it comes from the left, the survival theft test calls AddBirdFrom(Bird::Plain, true), the kamikaze test passes true, and so does the cursor loop.

That matters because direction is not a cosmetic detail in these rules. Bird and Hedgehog have separate states for right and left, such as FlyingRight and FlyingLeft, or WalkingRight and WalkingLeft. Bird even distinguishes hovering at a fruit reached while flying left from hovering at one reached while flying right. A mistake in a leftward branch would leave the present creature checks green.

The helpers already take the side as a bool, so the means to cover the other side are in place and only the cases are missing. I do not need any new fixture support, and I can keep the work inside this one test source. What remains is to decide, for each behaviour, whether the same expectations hold from both sides or whether the right side deserves a test of its own.

The kamikaze test is the easy case for sharing. Its expectations concern the fruit and not the bird: tagged, UnripeKnocked, the tree cell free again, a waiting entry of 295, and one number pop-up after twenty more ticks. None of these should depend on where the bird came from, so I run the whole body once for each side. Each pass starts with NewLevel, so that the second pass has no fruit, tree or pop-up left from the first.

One number in that test needs care. The present limit for the knock is 200 ticks. The pear sits at x 300, a little left of the middle of the 640-pixel field, so a bird from the right probably has slightly farther to go. Raising the limit for both sides would loosen the existing check, so the left keeps 200 and only the right gets 300.

With concrete values, today the bird enters from the left, the pear at x 300 is struck, and the autocar's waiting map holds 300 minus 5, which is 295. With the loop, the first pass repeats exactly that, and the second pass expects the same 295 after a strike from the right. If a leftward strike shifted the fruit or failed to tag it, the second pass would fail.

The hedgehog does not share so neatly. Its existing test probably pins an exact stopping distance for a rightward walk, and I have no firm ground for the matching distance on a leftward one. Rather than guess a pixel offset, I write a separate test for the right side that checks what the Hedgehog interface promises: from x 320 on it leaves to the right. So I assert a position of at least 320, the LeavingRight state, the fruit's cell id and kind, and sample 22.

The layout for that test follows from the walk. The cell sits at x 560, so the hedgehog entering at 640 has a short way to go before the fruit stops lying fresh on the ground. The tree stays at x 0, far beyond the fruit, because a hedgehog may stop to sniff at a tree and that pause would blur what is being tested. The 600-tick limit for reaching the fruit is more than such a distance should need.

The survival theft also gets its own test, because the existing one involves a second, rival bird as well as the thief, and repeating the rival from the right would mostly add noise. One plain bird enters from the right, and the apple grows at x 500, with its top 15 pixels below the bird's height. That matches how a bird heads for a fruit, which is 15 pixels above its top, so it need not change height.

Once the fruit is gone, the bird must be carrying kind 1, be in FlyingLeft and not face right. The collected count goes from 1 back to 0, the pop-up shows 0 and the event is kEventNoFruitLeft. I check the count of 1 first, since otherwise a final 0 could simply mean that the apple never grew. Finally the bird must leave the field, as the thief from the left does.

For the cursor I give the case table an optional last value for the side, defaulting to the left, so the present rows keep their meaning and text. Three story rows with custom cursors are added for a bird from the right. At the bird's top the cursor is 4 and the field is aiming, at 20 pixels above it is still 4, and at 21 above it is 3 and not aiming. Only the boundary rows need repeating, because the survival and cursor-off rows depend on settings and not on the side.

Under the present loop a mouse 21 pixels above a bird's top is tried only next to a bird entering from the left, and it gives cursor 3. The new row places the mouse 30 pixels right of the x of a bird entering from the right and expects the same 3. The mouse may then lie outside the visible width. I expect that to be harmless, because the aim is presumably worked out from the bird's body, whose extent depends on its kind.

The thefts and strikes all involve fruit, so I also want a plain crossing that isolates movement itself. On an empty field, a bird and a hedgehog enter from the same side. The hedgehog must start at -50 with target 640, or the reverse. After 60 ticks both must have moved toward the far side and be in the matching state. With nothing to take, both must eventually be gone. I multiply the displacement by 1 or -1 so that standing still fails on either side.

Where both sides run in one test, a failure must say which side broke, so each pass or table row carries a SCOPED_TRACE naming it. The opening comment should also tell readers which behaviours are covered from both sides. No existing expectation is removed or weakened: the table rows stay as they are, and the kamikaze pass from the left keeps its limit and its checks.

@@ -3,7 +3,8 @@
  * does. The checks cover a fruit ripening, falling and rotting, hedgehogs and birds taking fruit,
  * a kamikaze bird knocking fruit down, the time limit ending a level, and the choice of cursor.
  * Each test starts from the fixture's empty 600-second level with the generator seeded with 7.
- * AddBirdFrom and AddHedgehogFrom reseed the generator so a creature enters from a chosen side.
+ * AddBirdFrom and AddHedgehogFrom reseed the generator so a creature enters from a chosen side;
+ * hedgehogs, thieving birds, kamikaze birds and the aim at a bird are checked from both sides.
  * Sounds and the cursor are read from the recording host.
  */
 #include "PlayFieldTestKit.h"
@@ -67,6 +68,34 @@
     EXPECT_TRUE(RunUntil([&] { return mField.GetFruit().empty(); }));
 }
 
+TEST_F(PlayFieldUpdate, ABirdAndAHedgehogCrossAnEmptyFieldFromEitherSide) {
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        NewLevel();
+        AddBirdFrom(Bird::Plain, fromLeft);
+        AddHedgehogFrom(fromLeft);
+        const int birdX = mField.GetBirds()[0].GetX();
+        const int hedgehogX = mField.GetHedgehogs()[0].GetX();
+        // The hedgehog walks from x -50 to 640, or back.
+        EXPECT_EQ(hedgehogX, fromLeft ? -50 : 640);
+        EXPECT_EQ(mField.GetHedgehogs()[0].GetTargetX(), fromLeft ? 640 : -50);
+        // One second later both are on their way to the far side.
+        Run(60);
+        ASSERT_EQ(mField.GetBirds().size(), 1u);
+        ASSERT_EQ(mField.GetHedgehogs().size(), 1u);
+        const Bird& bird = mField.GetBirds()[0];
+        const Hedgehog& hedgehog = mField.GetHedgehogs()[0];
+        const int way = fromLeft ? 1 : -1;
+        EXPECT_GT(way * (bird.GetX() - birdX), 0);
+        EXPECT_GT(way * (hedgehog.GetX() - hedgehogX), 0);
+        EXPECT_EQ(bird.GetState(), fromLeft ? Bird::FlyingRight : Bird::FlyingLeft);
+        EXPECT_EQ(hedgehog.GetState(), fromLeft ? Hedgehog::WalkingRight : Hedgehog::WalkingLeft);
+        // With nothing to take, both leave the field.
+        EXPECT_TRUE(RunUntil(
+            [&] { return mField.GetBirds().empty() && mField.GetHedgehogs().empty(); }));
+    }
+}
+
 TEST_F(PlayFieldUpdate, AHedgehogCarriesOffAFruitLyingOnTheGround) {
     // The cell sits at x 60 and the tree at 400; the hedgehog comes from the left to reach the
     // fallen fruit.
@@ -85,6 +114,46 @@
     EXPECT_EQ(hedgehog.GetCarriedId(), cellId);
     EXPECT_EQ(mHost.mSamples.back(), 22);
     EXPECT_TRUE(RunUntil([&] { return mField.GetHedgehogs().empty(); }, 1000));
+}
+
+TEST_F(PlayFieldUpdate, AHedgehogFromTheRightCarriesItsFruitOffToTheRight) {
+    // The cell sits at x 560 and the tree at 0, so the hedgehog from the right meets the fallen
+    // fruit before any tree it could sniff at.
+    AddTree(1, 560, 150);
+    mField.AddTimeLineEntry(1, 1);
+    ASSERT_TRUE(RunUntilFruitState(Fruit::OnGround));
+    const int cellId = OnlyFruit().GetCellId();
+    AddHedgehogFrom(false);
+    ASSERT_TRUE(RunUntil([&] { return mField.GetFruit().empty(); }, 600));
+    const Hedgehog& hedgehog = mField.GetHedgehogs()[0];
+    // From x 320 on a hedgehog leaves to the right, here too the way it came.
+    EXPECT_GE(hedgehog.GetX(), 320);
+    EXPECT_EQ(hedgehog.GetState(), Hedgehog::LeavingRight);
+    EXPECT_EQ(hedgehog.GetCarriedId(), cellId);
+    EXPECT_EQ(hedgehog.GetCarriedKind(), 1);
+    EXPECT_EQ(mHost.mSamples.back(), 22);
+    EXPECT_TRUE(RunUntil([&] { return mField.GetHedgehogs().empty(); }, 1000));
+}
+
+TEST_F(PlayFieldUpdate, ABirdFromTheRightTakesASurvivalFruitAndFliesOnLeft) {
+    NewLevel(true);
+    AddBirdFrom(Bird::Plain, false);
+    // As for a bird from the left, the fruit lies 15 pixels below the bird's height.
+    AddTree(1, 500, mField.GetBirds()[0].GetY() + 15);
+    mField.AddTimeLineEntry(1, 1);
+    Run(5);
+    ASSERT_EQ(mField.GetCollected(1), 1);
+    ASSERT_TRUE(RunUntil([&] { return mField.GetFruit().empty(); }, 300));
+    ASSERT_EQ(mField.GetBirds().size(), 1u);
+    const Bird& thief = mField.GetBirds()[0];
+    EXPECT_TRUE(thief.IsCarrying());
+    EXPECT_EQ(thief.GetState(), Bird::FlyingLeft);
+    EXPECT_FALSE(thief.IsFacingRight());
+    EXPECT_EQ(thief.GetCarriedKind(), 1);
+    EXPECT_EQ(mField.GetCollected(1), 0);
+    EXPECT_EQ(LastNumberPopup().mValue, 0);
+    EXPECT_EQ(mField.GetEvent(), PlayField::kEventNoFruitLeft);
+    EXPECT_TRUE(RunUntil([&] { return mField.GetBirds().empty(); }, 1000));
 }
 
 TEST_F(PlayFieldUpdate, ABirdTakesARipeningFruitAndBaresTheSurvivalTrees) {
@@ -117,21 +186,28 @@
 }
 
 TEST_F(PlayFieldUpdate, AKamikazeBirdKnocksDownAnyFruitInItsWay) {
-    AddBirdFrom(Bird::Kamikaze, true);
-    // A pear grows 5 pixels above the bird's height, in the path of a kamikaze bird flying right.
-    AddTree(2, 300, mField.GetBirds()[0].GetY() - 5);
-    mField.AddTimeLineEntry(1, 2);
-    ASSERT_TRUE(
-        RunUntil([&] { return !mField.GetFruit().empty() && OnlyFruit().IsFalling(); }, 200));
-    const Fruit& fruit = OnlyFruit();
-    EXPECT_TRUE(fruit.IsTagged());
-    EXPECT_EQ(fruit.GetState(), Fruit::UnripeKnocked);
-    EXPECT_EQ(mField.GetTrees()[0].GetCell(0, 0), FruitTree::kFreeCell);
-    // The cell is at x 300, so the waiting entry is 300 minus 5, as for a ripe fruit that falls.
-    EXPECT_EQ(mField.GetAutocar().GetWaiting().at(fruit.GetCellId()), 295);
-    // Twenty more ticks bring no second pop-up for the same fruit.
-    Run(20);
-    EXPECT_EQ(mField.GetNumberPopups().size(), 1u) << "knocked once only";
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        NewLevel();
+        AddBirdFrom(Bird::Kamikaze, fromLeft);
+        // A pear grows 5 pixels above the bird's height, in the path of the kamikaze bird. It
+        // hangs left of the field's middle, so a bird from the right gets longer to reach it.
+        AddTree(2, 300, mField.GetBirds()[0].GetY() - 5);
+        mField.AddTimeLineEntry(1, 2);
+        ASSERT_TRUE(
+            RunUntil([&] { return !mField.GetFruit().empty() && OnlyFruit().IsFalling(); },
+                     fromLeft ? 200 : 300));
+        const Fruit& fruit = OnlyFruit();
+        EXPECT_TRUE(fruit.IsTagged());
+        EXPECT_EQ(fruit.GetState(), Fruit::UnripeKnocked);
+        EXPECT_EQ(mField.GetTrees()[0].GetCell(0, 0), FruitTree::kFreeCell);
+        // The cell is at x 300, so the waiting entry is 300 minus 5, as for a ripe fruit that
+        // falls.
+        EXPECT_EQ(mField.GetAutocar().GetWaiting().at(fruit.GetCellId()), 295);
+        // Twenty more ticks bring no second pop-up for the same fruit.
+        Run(20);
+        EXPECT_EQ(mField.GetNumberPopups().size(), 1u) << "knocked once only";
+    }
 }
 
 TEST_F(PlayFieldUpdate, ASurvivalFruitFallsAfterTenMinutesAndEndsTheWave) {
@@ -164,6 +240,7 @@
         int mouseY;  // used instead when not 0
         int cursor;
         bool aiming;
+        bool fromLeft = true; // the side the bird enters from
     };
     // In story with custom cursors, the cursor reads 4 when aiming and 3 when not. The aim reaches
     // 20 pixels above the bird's top: 20 aims and 21 does not. Survival shows 4 either way. With
@@ -175,11 +252,16 @@
         {true, true, -200, 0, 4, false},  {true, true, 0, 0, 4, true},
         {false, false, 0, 0, -1, true},   {false, true, 0, 421, -1, false},
         {false, true, 0, 420, 3, false},
+        // The aim reaches as far over a bird from the right.
+        {false, true, 0, 0, 4, true, false},
+        {false, true, -21, 0, 3, false, false},
+        {false, true, -20, 0, 4, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromLeft ? "from the left" : "from the right");
         NewLevel(c.survival);
         mField.SetCustomCursors(c.customCursors);
-        AddBirdFrom(Bird::Plain, true);
+        AddBirdFrom(Bird::Plain, c.fromLeft);
         const Bird& bird = mField.GetBirds()[0];
         // The mouse is set 30 pixels to the right of the bird's x.
         mField.SetMousePos(bird.GetX() + 30, c.mouseY != 0 ? c.mouseY : bird.GetY() + c.mouseDy);
